When the launcher takes a shutdown request, ends its signal thread or receives a signal it does not expect, the debug record says only that it happened. An operator whose launcher stops unexpectedly cannot tell which process or user asked for it. The record for a monitored child killed by a signal likewise does not say which signal. Please have these records from the launcher's signal thread identify the sender, and have the child's record give the fatal signal and any core dump. The existing message texts and the way the launcher reacts to signals must stay as they are.

The signal thread takes its signals with sigwait, which returns a signal number and nothing else. When SIGUSR1 arrives, the thread writes "Info- SIGthread(): Received Shutdown Command." and that is the whole trace. SIGUSR1 can come from a stop script, an administrator's shell or a supervising process, and the record looks identical in every case. The kernel does know the sender at that moment, but sigwait gives the thread no way to ask for it.

The same gap exists for the other records of that thread. "Signal Info: Exiting SIGthread." does not say who sent the SIGINT, and "Signal Info: Received Signal - [%d]." gives only a number. For a reaped child, ReapChild tests WIFSIGNALED and writes "Child %ld terminated due to signal not caught.", although the wait status in its hand also holds the signal number and, on most systems, a core dump flag. A crash and a deliberate SIGKILL therefore read the same.

The natural replacement for sigwait is sigwaitinfo. It waits on the same set and consumes the signal in the same way, but it also fills a siginfo_t with si_code, si_pid and si_uid. The alternative would be to install handlers with SA_SIGINFO, but that would move the work into async-signal context. Debug formats text and writes to a log, which does not belong there. Staying with a synchronous wait on one thread keeps the present design.

The two calls report failure differently. sigwait returns an error number, while sigwaitinfo returns -1 and sets errno, and it can also return with EINTR. I put that difference into WaitForSignal, which repeats the call after EINTR and otherwise returns 0 or the error number. The loop in SIGthread can then keep its rc test and its "Invalid Return Status" record unchanged, and an interruption does not turn into a new kind of error record.

The next question is where the new information goes. Appending it to the message would change texts that someone may search for in the debug log. fnDoDebug already takes an info argument beside the message, which may be null, and Debug always passes nullptr there. I give Debug an optional last parameter for it. Calls that do not use the parameter still pass null, and the message strings stay exactly as they are.

SenderText turns the siginfo_t into that info text. si_pid and si_uid mean something only for certain origins, so it first looks at si_code. SI_USER covers kill, SI_QUEUE covers sigqueue, and SI_TKILL covers a signal directed at a thread. For any other code, such as an interrupt typed at the terminal, it reports the system as the sender together with the code, because printing process and user fields there would be misleading.

Two process ids deserve their own wording. If si_pid equals getpid(), the launcher signalled itself, and saying so is clearer than a number the reader has to match. This is probably the usual case for the SIGINT that ends the thread during shutdown, though I would still check the shutdown code. If si_pid is 0, the sender lives in a pid namespace the launcher cannot see, which happens when a containerised launcher is signalled from the host. "Process 0" would be confusing, so the text says that the sender is outside the namespace and still gives the user.

Take a concrete case: process 4711, run by user 1000, sends SIGUSR1 with kill. Under the present code, sigwait stores SIGUSR1, and the record carries the shutdown message with a null info. Under the new code, sigwaitinfo returns SIGUSR1 with si_code SI_USER, si_pid 4711 and si_uid 1000. The message is the same, and the info reads "Sent by process 4711, user 1000." The branch is still chosen by the signal number alone, so the stop itself is not affected.

A failed wait needs care. signal starts at 0 in each pass, so after the error record the present code falls through to OtherSignal and reports signal 0. I keep that behaviour. However, a zeroed siginfo_t has si_code 0, which is SI_USER on Linux, and si_pid 0, so it would be described as a sender outside the namespace. SenderText therefore returns null when si_signo is 0, and that record goes out with no info, as it does today.

For the child, I add DeathText, which reads WTERMSIG and, where the platform defines it, WCOREDUMP. A child that dies of a segmentation fault and leaves a core file still gets the message "terminated due to signal not caught", but the info now reads "Killed by signal 11 (SIGSEGV), core dumped." where signal 11 is SIGSEGV. As far as I know, the launcher currently starts no directory-monitor child and its id stays -1, so this record only matters once such a child exists.

I considered strsignal for the name, but POSIX does not require it to be thread-safe, and its text can depend on the locale. A short switch over the signals that commonly end a process returns the constant names people know from the manual pages. Anything not in the switch, such as a real-time signal, is shown as "other". The number is always printed before the name, so no information is lost there.

OtherSignal also receives the sender through a parameter that defaults to null. That suits a caller that waits with plain sigwait and has nothing to say about the origin, since its call remains valid as written. In SIGthread I compute the sender text once per pass, directly after the wait, and the branches for SIGUSR1, SIGINT and unexpected signals pass it on to their records. An interrupt that arrives before the launcher is stopping still meets the continue and leaves no record.

One limit comes from the kernel rather than from this code. Standard signals do not queue, so if two processes send SIGUSR1 before the thread gets to run, only one is delivered, and it carries the details of the first. For a shutdown request this is the more useful of the two. The comment at the top of the file names sigwait as the mechanism, so it has to name sigwaitinfo now, and it should also say what the info part of the records holds.

A test should fork a helper that sends SIGUSR1 to a process running SIGthread, then check that the debug record keeps its message and carries the helper's process and user id, and that gnStopLauncher is 1. A second case sends SIGINT from the process itself after the stop and expects "Sent by the launcher itself." and the thread's return. For ReapChild, a child that raises SIGKILL should give signal 9 with the name SIGKILL and no core dump, while a child that exits with status 3 should still produce its record without any info.

@@ -1,8 +1,10 @@
-// The launcher's asynchronous signals, taken on one thread with sigwait:
+// The launcher's asynchronous signals, taken on one thread with sigwaitinfo:
 // SIGUSR1 asks for an orderly stop (also while paused), SIGINT ends the
 // signal thread once the launcher is stopping and is ignored before, SIGCHLD
-// reaps only the directory-monitor child. The handlers at the end exist for
-// a launcher variant that installs them; this one never does.
+// reaps only the directory-monitor child. The info part of the debug records
+// tells who sent the signal, or which signal killed the child. The handlers
+// at the end exist for a launcher variant that installs them; this one never
+// does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,73 @@
 
 namespace {
 
-void Debug(int line, const char* message, int error = 0) {
-  fnDoDebug("lsignal", line, error, message, nullptr, VESP_DEBUG_INFO);
+void Debug(int line, const char* message, int error = 0, const char* info = nullptr) {
+  fnDoDebug("lsignal", line, error, message, info, VESP_DEBUG_INFO);
+}
+
+// The name of a signal that commonly ends a process, else "other".
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "other";
+  }
+}
+
+// What killed a child, from its wait status; returns text.
+const char* DeathText(int status, char* text, size_t size) {
+  const char* core = "";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+  int signal = WTERMSIG(status);
+  snprintf(text, size, "Killed by signal %d (%s)%s.", signal, SignalName(signal), core);
+  return text;
+}
+
+// Who sent a signal; returns text, or null when origin was not filled
+// because the wait failed.
+const char* SenderText(const siginfo_t& origin, char* text, size_t size) {
+  if (origin.si_signo == 0) return nullptr;
+  if (origin.si_code != SI_USER && origin.si_code != SI_QUEUE && origin.si_code != SI_TKILL) {
+    // The process and user fields mean nothing for these.
+    snprintf(text, size, "Sent by the system, code %d.", origin.si_code);
+  } else if (origin.si_pid == getpid()) {
+    snprintf(text, size, "Sent by the launcher itself.");
+  } else if (origin.si_pid == 0) {
+    // A sender in a pid namespace that is not visible here has no id.
+    snprintf(text, size, "Sent from outside the pid namespace, user %ld.", static_cast<long>(origin.si_uid));
+  } else {
+    snprintf(text, size, "Sent by process %ld, user %ld.", static_cast<long>(origin.si_pid),
+             static_cast<long>(origin.si_uid));
+  }
+  return text;
+}
+
+// sigwait on vespSigSet that also tells the signal's origin: 0, or the error
+// number with *signal unchanged.
+int WaitForSignal(int* signal, siginfo_t* origin) {
+  int taken;
+  while ((taken = sigwaitinfo(&vespSigSet, origin)) < 0 && errno == EINTR) {
+  }
+  if (taken < 0) return errno;
+  *signal = taken;
+  return 0;
 }
 
 // Reaps child (any child when -1) without blocking and writes what became
@@ -54,16 +121,19 @@
     }
   } else if (WIFSIGNALED(status)) {
     snprintf(text, sizeof text, "Child %ld terminated due to signal not caught.\n", static_cast<long>(pid));
+    char death[80];
+    Debug(__LINE__, text, 0, DeathText(status, death, sizeof death));
+    return;
   } else {
     return;
   }
   Debug(__LINE__, text);
 }
 
-void OtherSignal(int line, int signal) {
+void OtherSignal(int line, int signal, const char* sender = nullptr) {
   char text[80];
   snprintf(text, sizeof text, "Signal Info: Received Signal - [%d].", signal);
-  Debug(line, text);
+  Debug(line, text, 0, sender);
 }
 
 }  // namespace
@@ -98,7 +168,10 @@
   initThreadSpecificData(&gpnTsd);
   for (;;) {
     int signal = 0;
-    int rc = sigwait(&vespSigSet, &signal);
+    siginfo_t origin = {};
+    int rc = WaitForSignal(&signal, &origin);
+    char senderText[100];
+    const char* sender = SenderText(origin, senderText, sizeof senderText);
     if (rc != 0) {
       char text[80];
       snprintf(text, sizeof text, "Signal Handler - Error, Invalid Return Status: [%d].", rc);
@@ -112,7 +185,7 @@
         ResumeSuspendedThread(tidMain, &gbMainIsSuspended);
         LeaveCriticalSection(&gmtThreadResume);
       }
-      Debug(__LINE__, "Info- SIGthread(): Received Shutdown Command.");
+      Debug(__LINE__, "Info- SIGthread(): Received Shutdown Command.", 0, sender);
     } else if (signal == SIGCHLD) {
       // Only the directory-monitor child is reaped; other children are
       // left to whoever started them.
@@ -120,7 +193,7 @@
       if (child != -1) ReapChild(child, nullptr);
     } else if (signal == SIGINT) {
       if (__atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE) == 0) continue;
-      Debug(__LINE__, "Signal Info: Exiting SIGthread.");
+      Debug(__LINE__, "Signal Info: Exiting SIGthread.", 0, sender);
       __atomic_store_n(&gnStopLauncher, 1, __ATOMIC_RELEASE);
       EnterCriticalSection(&gmtThreadCount);
       __atomic_sub_fetch(&gnAdminThreadNo, 1, __ATOMIC_ACQ_REL);
@@ -128,7 +201,7 @@
       LeaveCriticalSection(&gmtThreadCount);
       return nullptr;
     } else {
-      OtherSignal(__LINE__, signal);
+      OtherSignal(__LINE__, signal, sender);
     }
   }
 }
